Deleting a word in the editor means pressing Backspace or Delete once per character, because holding Ctrl with either key gets no treatment of its own here. Each press also leaves its own step to undo.

Let Ctrl+Backspace delete back to the start of the word and Ctrl+Delete forward to its end, blanks between caret and word included. At a line's edge they take just the line break, and at the text's ends they do nothing. One press is one Undo step. Selected text and Ctrl+Shift combinations stay as now. The control character Windows sends for Ctrl+Backspace must be ignored as typed input.

OnKeyDown in this class does one thing of its own: for a caret key with the completion list closed, it records a caret move. After that it passes the key to ScrivletEditor::OnKeyDown, whatever the key is. Backspace and Delete therefore reach the base class with no look at ControlHeld() here. The base class probably removes one character in both cases, which still has to be checked, but nothing in this class makes the Ctrl combination a word command.

This matters more in an editor with a history than in a plain text box. If a user removes a five-letter name by pressing Backspace five times, the text changes five times, and the history probably gets five steps. Getting the name back then takes five Undos. A word deletion that is one change of the text gives one step, so a single Undo returns the whole word.

I put the behaviour into ExtEditor::OnKeyDown because this override already decides what a key means for the history before the base class sees it. The alternative is to call the base handler in a loop until a word boundary is reached. That would split the deletion into many changes and rely on how the base class treats each key. Removing the range with one ReplaceRange call inside an EditGroup is simpler, and it reports a single change.

The class declaration stays as it is, so the boundary rules become free functions in an unnamed namespace. They need only public parts of the editor: Text(), GetCaretLine(), GetCaretColumn() and CaretOffset(), along with IsWordChar. They only read the editor, and the deletion itself stays inside the member function, where EditGroup is accessible.

A character belongs to one of three classes: blank, word character or anything else. Blank is tested first, so the result for a space or a tab does not depend on IsWordChar. Going backward, WordStartBefore skips the blanks next to the caret and then takes one run of characters of the same class. WordEndAfter does the same going forward. A run of punctuation such as == therefore goes in one press and does not pull in the name beside it.

Take the line "int count = 0;" with the caret at offset 9, right after count. At present Ctrl+Backspace goes straight to the base class, which probably leaves "int coun = 0;". With the new handling, WordStartBefore returns column 4, the range is 4 to 9, and the text becomes "int  = 0;" with the caret at 4. A second press skips the blank at column 3, takes int, and leaves " = 0;" with the caret at 0.

For the forward direction, take the same line with the caret at offset 3, right after int. WordEndAfter skips the blank at column 3 and stops at column 9, so Ctrl+Delete removes " count" and leaves "int = 0;". The caret stays at 3. Some editors remove the blanks after the word instead. I prefer the mirrored rule, because then both keys follow the same description: the blanks between the caret and the word go together with the word.

Line ends need a rule of their own, because the word scan works on one EditorLine, and At() covers only its characters. At column 0, Backspace takes exactly the line end of the line before, whose length comes from LineEndLength. In "a" CR LF "b" with the caret at offset 3, the range is 1 to 3 and the result is "ab". CR and LF always leave together, and a word on the neighbouring line is not touched by the same press. Delete at the end of a line works the same way with the line's own end.

At the two ends of the text the range is empty. Backspace on line 0 at column 0 has nothing before it, and Delete at the end of the last line has no line to join. That second check also covers an empty document, which EditorText keeps as a single CR LF counted as one empty line. Removing that line end would only have it put back. OnKeyDown returns before calling ReplaceRange in these cases, so the history does not gain an empty step.

Two combinations deliberately keep going to the base class. When there is a selection, Backspace and Delete should act on the selection, and replacing that with a word range would surprise people. When Shift is held as well, the key may belong to the Shift+Delete cut, for which the editor remembers the selection that Shift emptied. DeletesWord therefore asks for Control without Shift and without a selection, and any other key takes the path it takes now.

The completion list may be open when the key arrives. Its entries probably belong to the word at the caret, and that word is about to disappear, so I close the list first. Afterwards I clear the selection state, so that no anchor can point into removed text. Then the caret goes to the start of the range, the line table is rebuilt, the caret is updated and the view repaints. This sequence is needed because the early return skips whatever the base handler does after a deletion.

The EditGroup lives until OnKeyDown returns, so its end comes after the caret and the line table are up to date. An owner that reacts to the end of the group by reading the caret should then see the new position. With a narrower scope around ReplaceRange, such a handler could run while the caret is still at its old place.

OnChar needs a small change too. Windows translates Ctrl+Backspace into the character 0x7F and sends it after the key press. OnChar forwards every character to the base class today, and I have not confirmed that the base class discards this one. If it does not, the word would vanish and an invisible control character would take its place. I drop 0x7F in OnChar whether or not a word was deleted, because it is never text that someone means to type.

The tests already drive Undo, Redo and Cut on the editor directly, so the new cases fit the same pattern. They should pin down the two "int count" examples, the CR LF join, both ends of the text with an unchanged ActionCount(), and a selection with Ctrl held. One press followed by one Undo must restore the text, and Redo must remove the word again. I expect Undo of Ctrl+Delete to leave the caret after the restored word, as for any undone deletion, and a test can record that. A last case sends 0x7F to OnChar and expects the text to stay the same.

@@ -5,10 +5,80 @@
  * earlier when another step or an Undo or Redo needs the history complete. Replaying edits the
  * text through ReplaceRange as well, so replaying_ keeps those changes from being recorded a
  * second time.
+ *
+ * Ctrl+Backspace and Ctrl+Delete are handled here as well: they take out a whole word in one
+ * change, so that the history gets one step for it.
  */
 #include "editors/ExtEditor.h"
 
 namespace vellamora {
+
+namespace {
+
+// The character Windows sends after the key press of Ctrl+Backspace.
+constexpr wchar_t kDeleteCharacter = 0x7F;
+
+enum class CharacterClass { Blank, Word, Other };
+
+CharacterClass ClassOf(wchar_t c) {
+  if (SyntaxHighlighter::IsBlank(c)) return CharacterClass::Blank;
+  return ScrivletEditor::IsWordChar(c) ? CharacterClass::Word : CharacterClass::Other;
+}
+
+// The column where the word before the given column starts. Blanks between the two are skipped; a
+// run of other characters, such as ==, counts as a word.
+std::int32_t WordStartBefore(const EditorLine& line, std::int32_t column) {
+  while (column > 0 && ClassOf(line.At(column - 1)) == CharacterClass::Blank) --column;
+  if (column == 0) return 0;
+  const CharacterClass wordClass = ClassOf(line.At(column - 1));
+  while (column > 0 && ClassOf(line.At(column - 1)) == wordClass) --column;
+  return column;
+}
+
+// The same to the right: the column just after the next word.
+std::int32_t WordEndAfter(const EditorLine& line, std::int32_t column) {
+  const std::int32_t length = line.Length();
+  while (column < length && ClassOf(line.At(column)) == CharacterClass::Blank) ++column;
+  if (column == length) return length;
+  const CharacterClass wordClass = ClassOf(line.At(column));
+  while (column < length && ClassOf(line.At(column)) == wordClass) ++column;
+  return column;
+}
+
+// Offsets of the characters [start, end).
+struct WordRange {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// What Ctrl+Backspace or Ctrl+Delete takes out at the caret. At the edge of a line that is the
+// line end alone, CR and LF together; at the edge of the text the range is empty.
+WordRange WordRangeAtCaret(const ScrivletEditor& editor, EditorKey key) {
+  const EditorText& text = editor.Text();
+  const std::int32_t line = editor.GetCaretLine();
+  const std::int32_t column = editor.GetCaretColumn();
+  const std::int32_t caret = editor.CaretOffset();
+  if (key == EditorKey::Backspace) {
+    if (column > 0) return {text.LineStart(line) + WordStartBefore(text.Line(line), column), caret};
+    if (line == 0) return {caret, caret};
+    return {caret - text.LineEndLength(line - 1), caret};
+  }
+  if (column < text.LineLength(line)) {
+    return {caret, text.LineStart(line) + WordEndAfter(text.Line(line), column)};
+  }
+  // The line end of an empty text is not joined to anything either.
+  if (line + 1 >= text.LineCount()) return {caret, caret};
+  return {caret, caret + text.LineEndLength(line)};
+}
+
+// A selection is deleted as it is, and Shift gives the keys another meaning: both are left to the
+// base class.
+bool DeletesWord(const ScrivletEditor& editor, EditorKey key) {
+  if (key != EditorKey::Backspace && key != EditorKey::Delete) return false;
+  return editor.ControlHeld() && !editor.ShiftHeld() && !editor.HasSelection();
+}
+
+}  // namespace
 
 void ExtEditor::SetText(std::wstring_view text) {
   ScrivletEditor::SetText(text);
@@ -34,12 +104,31 @@
 }
 
 void ExtEditor::OnKeyDown(EditorKey key, wchar_t character) {
+  if (DeletesWord(*this, key)) {
+    // An open list would go on completing a word that is no longer there.
+    CloseCompletionList();
+    const WordRange range = WordRangeAtCaret(*this, key);
+    if (range.start == range.end) return;
+    // Lives until the function returns, so the group ends with the caret in its new place.
+    EditGroup group(*this);
+    ReplaceRange(range.start, range.end, {});
+    ClearSelection();
+    SetCaretOffset(range.start);
+    RebuildLineTable();
+    UpdateCaret();
+    View().Repaint(true);
+    return;
+  }
   // With the completion list open the caret keys move its highlight, not the caret.
   if (IsCaretKey(key) && !CompletionListOpen()) RecordUndoAction(nullptr, CaretOffset(), UndoAction::kCaretMove);
   ScrivletEditor::OnKeyDown(key, character);
 }
 
-void ExtEditor::OnChar(wchar_t character) { ScrivletEditor::OnChar(character); }
+void ExtEditor::OnChar(wchar_t character) {
+  // Ctrl+Backspace has done its work in OnKeyDown; its character is not text.
+  if (character == kDeleteCharacter) return;
+  ScrivletEditor::OnChar(character);
+}
 
 void ExtEditor::OnLButtonDown(EditorPoint client) {
   // Recorded before the base class handles the click, so the step holds the offset the caret is
